The number of ALSA fragments is fixed at four, and alsa_numfrags in allegro.cfg is overridden. Let that setting choose from 2 to 16 fragments, so players can trade sound latency against safety from dropouts. Unset or out-of-range values keep four; the fragment size stays fixed.

tellTheSoundDriverItsFragments writes both alsa_fragsize and alsa_numfrags through override_config_data, and its comment says that these go over whatever allegro.cfg says. The buffer is therefore always four fragments of 1024 frames, about 93 ms at 44.1 kHz. That is a compromise: a fast machine could run with less delay on its effects, while a heavily loaded one may need more than three fragments in hand. Neither can be configured today, although the library already has a setting for it.

The two values do not need the same treatment. The background thread wakes once per fragment, so alsa_fragsize has to agree with its period and must stay forced to kFragmentFrames. The number of fragments only decides how much sound is queued, so the configuration can safely choose it. I reuse alsa_numfrags because it is the key the library's driver reads, and a second name for the same thing would only confuse. I still write the result through the override, so that the default of four and the range check reach the driver.

With alsa_numfrags = 8 in allegro.cfg, the present lines produce alsa_numfrags = 4; the new ones produce 8, about 186 ms at 44.1 kHz. With alsa_numfrags = 1, both produce 4, because a single fragment leaves nothing in hand during a refill. I fall back to the default instead of clamping, since text that is not a number probably reads as 0, and clamping would silently turn a typo into the smallest buffer. Someone whose allegro.cfg already names a number within the range will notice that it now takes effect.

The configuration lookup probably needs a system driver in order to locate allegro.cfg, and the manager's init might run without one, so in that case I use the default without asking. A test should set alsa_numfrags to 2, 16, 1 and 17, run init, and expect 2, 16, 4 and 4, with alsa_fragsize at 1024 each time. Each case should start from a cleared override, because an earlier init's override probably takes precedence over a later setting.

@@ -19,11 +19,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The device's buffer: four fragments of 1024 frames, about 93 ms at
-// 44.1 kHz. A late wake-up has three fragments (70 ms) in hand before the
-// device runs dry; an effect is heard at most one buffer after it starts.
+// The device's buffer: by default four fragments of 1024 frames, about 93 ms
+// at 44.1 kHz. A late wake-up then has three fragments (70 ms) in hand before
+// the device runs dry; an effect is heard at most one buffer after it starts.
 constexpr int kFragmentFrames = 1024;
 constexpr int kFragments = 4;
+// How many fragments allegro.cfg may ask for instead: with two, one is in hand
+// while the other is filled; sixteen last about 372 ms.
+constexpr int kFewestFragments = 2;
+constexpr int kMostFragments = 16;
 // The rate the library's sound drivers ask for when the configuration names
 // none, for the time before a driver has said what it got.
 constexpr int kDefaultFramesPerSecond = 44100;
@@ -99,12 +103,21 @@
   }
 }
 
+// The configuration's alsa_numfrags, or the default where it names none or one
+// out of range. Without a system driver the library cannot look for allegro.cfg.
+int fragmentsAskedFor() {
+  if (!system_driver) return kFragments;
+  const int asked = get_config_int("sound", "alsa_numfrags", kFragments);
+  return asked >= kFewestFragments && asked <= kMostFragments ? asked : kFragments;
+}
+
 // The library's ALSA driver reads its buffer's shape from the configuration
-// when it starts; these go over whatever allegro.cfg says.
+// when it starts. The fragments' size goes over whatever allegro.cfg says, for
+// the thread's period rests on it; their number is allegro.cfg's to choose.
 void tellTheSoundDriverItsFragments() {
   char text[128];
   const int length = std::snprintf(text, sizeof text, "[sound]\nalsa_fragsize = %d\nalsa_numfrags = %d\n",
-                                   kFragmentFrames, kFragments);
+                                   kFragmentFrames, fragmentsAskedFor());
   override_config_data(text, length);
 }
 
